The in-process tests of the encrypted upload's finish leave several promises of the typed calls unpinned. They should also cover a finish that arrives before the last byte, a second finish of the same job, a finish after a cancel, a version saved on an outdated base, and a version's save that recovers after one or two service failures. The table of finish outcomes should also show, for its rows, whether the service was asked to take the file. The autosave depends on these distinctions: a wrong answer could lose an edit or upload it twice.

The table test compares each outcome's `end`, `status`, `code` and `unsure` with what its row expects. That tells the outcomes apart, but it does not say how far the finish went before it ended. A version to no file id is expected to end as `refused` with code 400, yet the row would pass just as well if a request had gone to the service first. The same holds for the row where storage refuses a fragment.

That difference matters because of `unsure`. The comment on that field says it marks a failure after which the file may still have been secured. A failure can only be surely harmless if the service was not asked, or if it answered clearly. So the table should state whether the service was asked, next to the flag that depends on it.

The second gap is in the promises of `finish_upload` itself. Its declaration says that the job is gone after any outcome, except when it cannot be finished yet. That exception is worth a test of its own, because a caller that finishes too early must be able to send the rest and finish the same job. If the job were dropped there, the bytes already sent would be wasted.

The other promises follow from the same declarations. A job that is gone should be answered with `kUnknownJob`, and a cancel that wins should give `UploadEnd::cancelled` before the service is asked. A version whose base digest is not the file's current one is kept as a copy, and `SavedVersion` carries the copy's node and name. The autosave saves working copies through these calls, so it probably relies on exactly these distinctions to decide what to record.

For the table I put a field `asked` last in `Case`, with a default of true. Only the two rows that end before any request have to say false, and the other rows keep their present text. The alternative is an exact request count per row, but the row where the finalize answer names no file may or may not be retried, and I do not want the table to fix that by accident. I therefore compare whether the count grew, not by how much.

The count comes from a small fixture helper, `takes`, which adds the requests to the finalize route and to the version route of one node. For a row with a version I use that version's own `node_id`, otherwise the ordinary node. This matters for the row with `fil_a-b`: counting only the ordinary node's route would miss a request sent to the malformed id.

Both existing loops build the same `FinishReq` with the name `notes.txt` and pass it to `finish_upload` through `run`. The new tests need the same step several times, so I move it into a helper named `finished`. A second helper, `uploaded`, plans a file and sends all its bytes. The outcome table cannot use `uploaded`, because its storage fault has to be arranged between the plan and the first chunk, so that loop keeps its own `send_all`. The retry loop arranges its faults after sending, so it can use the helper.

For the early finish I take a file of `kMiB + 5` bytes, which is 1048581. The test sends only the first 1048576 bytes and then finishes. The present tests send the whole file before they finish, so this input has no expectation today. The new test expects `refused`, no request to the finalize route, and the same job still found in the table. It then sends the remaining 5 bytes at offset 1048576 and expects `secured`, with plaintext equal to the whole input. That last check also shows that the early finish did not disturb the running digest or the fragments.

For this early case I deliberately leave the exact `code` and the message text unpinned. The declaration promises a refusal that keeps the job, and the number that the finish route answers with is probably covered better by tests of that route. A non-empty error and a false `unsure` are enough here.

The second finish is simpler: after a `secured` outcome the same id is finished again. I expect `refused`, the `kUnknownJob` text and an unchanged number of finalize requests. The unchanged count is the important part, since a repeated request for a file already secured is work that no caller asked for.

For the cancel I call `mark_cancelled` on the job directly instead of going through the cancel route. The route probably takes the job out of the table, and then the finish would only meet an unknown id. With the job still in the table, the finish has to notice the cancel itself. The fragment tasks may already have finished or may still be running at that moment, and both should lead to the same `cancelled` outcome. `signed_out` stays outside this work, because the fixture's context carries no account.

For the copies I use one node and three saves with different contents. The first save has the base `abc`, which the outcome table already expects to be taken as a version. The second names the digest of the first content and should be a version too. The third names that same digest again, although the second save has replaced it, so it should be answered with `copy`. The test then checks that the copy's node exists at the fake and differs from the original node, and that the copy has a name.

The retry test has a row where the version's save keeps failing: it waits 2000 ms and 4000 ms and ends as `failed`. It has no row where such a save recovers. With `times = 1` the new row expects the single wait of 2000 ms and `saved`. With `times = 2` it expects waits of 2000 ms and 4000 ms and also `saved`, which proves that a third try is really made after the second wait. The present failing row has the same two waits in both situations, so it would not notice if the result of that last try were ignored. Both new rows save to the same node with the base `abc`, so the second of them may be kept as a copy, but its `end` is `saved` either way.

No check is loosened by any of this. The retry loop still measures from the index taken just before the finish and still arranges its faults after the bytes are sent. The comment at the top of the file describes only the outcomes and the waits, so I extend it to name the early, repeated and cancelled finishes and the versions kept as copies.

@@ -1,6 +1,7 @@
 // The encrypted upload's typed calls in-process, as the autosave makes them: how each way a
-// finish can end is told apart, which the routes' JSON does not show, and the waits between the
-// tries of a finish the service keeps failing.
+// finish can end is told apart, which the routes' JSON does not show; what a finish does that
+// comes too early, a second time or after a cancel; when a version is kept as a copy; and the
+// waits between the tries of a finish the service keeps failing.
 #include <gtest/gtest.h>
 
 #include <variant>
@@ -39,6 +40,33 @@
     }
     // Past the refusal check the entry holds the job, so std::get cannot throw here.
     return std::get<std::shared_ptr<IngestJob>>(plans->front());
+  }
+
+  // One file planned and all its bytes sent; its job, or none (the test fails).
+  std::shared_ptr<IngestJob> uploaded(std::string_view bytes) {
+    std::shared_ptr<IngestJob> job = planned(bytes.size());
+    if (!job) return nullptr;
+    const Reply sent = send_all(job->id, bytes);
+    if (sent.status != 204) {
+      ADD_FAILURE() << "a chunk was answered " << sent.status << ": " << sent.body;
+      return nullptr;
+    }
+    return job;
+  }
+
+  // The job finished through the typed call, as a new file or as the version given.
+  UploadOutcome finished(const std::string& id, std::optional<VersionTarget> version,
+                         std::string_view what) {
+    FinishReq req;
+    req.name = "notes.txt";
+    req.version = std::move(version);
+    return run(finish_upload(ctx, id, std::move(req)), what);
+  }
+
+  // The requests so far that ask the service to take a file: as a new one, or as a version of
+  // node.
+  std::size_t takes(const std::string& node) const {
+    return requests_to("/api/finalize-plans") + requests_to("/api/files/" + node + "/versions");
   }
 
   // Initialised after the IngestTest constructor has set the app's upstream and ingest, so the
@@ -62,6 +90,9 @@
     // code is set on every outcome; unsure marks a failure after which the file may still have
     // been secured, as in the last row.
     bool unsure;
+    // Whether the service was asked to take the file; not when a check here or the storage
+    // ended the finish first.
+    bool asked = true;
   } cases[] = {
       {"secured", {}, std::nullopt, UploadEnd::secured, std::nullopt, 200, false},
       {"saved as a version", {}, to_node, UploadEnd::saved, std::nullopt, 200, false},
@@ -81,6 +112,7 @@
        UploadEnd::refused,
        std::nullopt,
        400,
+       false,
        false},
       {"storage refused a fragment",
        [&](const std::string& file_id) {
@@ -89,7 +121,7 @@
          service.fault_storage(fragment_key(file_id, 1),
                                Fault{.status = 400, .s3_code = "BadDigest"}, "PUT");
        },
-       std::nullopt, UploadEnd::failed, 502, 502, false},
+       std::nullopt, UploadEnd::failed, 502, 502, false, false},
       // An answer that names no file may still have secured this one.
       {"a finalize answer for no file",
        [&](const std::string&) {
@@ -110,16 +142,17 @@
     // Even with a storage fault the chunks are accepted with 204; the failure shows only in the
     // finish's outcome.
     ASSERT_EQ(send_all(job->id, bytes).status, 204) << c.label;
-    FinishReq req;
-    req.name = "notes.txt";
-    req.version = c.version;
-    const UploadOutcome out = run(finish_upload(ctx, job->id, std::move(req)), c.label);
+    // A version's requests are counted at its own target, also when that is no file id.
+    const std::string target = c.version ? c.version->node_id : node;
+    const std::size_t asked_before = takes(target);
+    const UploadOutcome out = finished(job->id, c.version, c.label);
     EXPECT_EQ(out.end, c.end) << c.label << ": " << out.error;
     // done() holds exactly for secured and saved.
     EXPECT_EQ(out.done(), c.end == UploadEnd::secured || c.end == UploadEnd::saved) << c.label;
     EXPECT_EQ(out.status, c.status) << c.label;
     EXPECT_EQ(out.code, c.code) << c.label;
     EXPECT_EQ(out.unsure, c.unsure) << c.label;
+    EXPECT_EQ(takes(target) > asked_before, c.asked) << c.label;
     if (out.done()) {
       EXPECT_EQ(out.sha256, sha256_hex(bytes)) << c.label;
       // The fake's record of the file's plaintext must equal the bytes sent.
@@ -139,6 +172,85 @@
     service.clear_faults();
     service.clear_reply("POST", "/api/files/" + node + "/versions");
     service.clear_reply("POST", "/api/finalize-plans");
+  }
+}
+
+// A finish before the last byte is refused and keeps the job, so the rest can still be sent and
+// the same upload finished.
+TEST_F(IngestCallsTest, AFinishBeforeTheLastByteKeepsTheJob) {
+  const std::string bytes = pattern(kMiB + 5);
+  const std::shared_ptr<IngestJob> job = planned(bytes.size());
+  ASSERT_TRUE(job);
+  ASSERT_EQ(chunk(job->id, 0, bytes.substr(0, kMiB)).status, 204);
+  const UploadOutcome early = finished(job->id, std::nullopt, "the early finish");
+  EXPECT_EQ(early.end, UploadEnd::refused) << early.error;
+  EXPECT_FALSE(early.error.empty());
+  EXPECT_FALSE(early.unsure);
+  EXPECT_EQ(requests_to("/api/finalize-plans"), 0u);
+  EXPECT_EQ(t.app.ingest->find(job->id), job);
+
+  ASSERT_EQ(chunk(job->id, kMiB, bytes.substr(kMiB)).status, 204);
+  const UploadOutcome out = finished(job->id, std::nullopt, "the finish after the last byte");
+  EXPECT_EQ(out.end, UploadEnd::secured) << out.error;
+  EXPECT_EQ(service.uploads().plaintext(job->file_id), bytes);
+  EXPECT_EQ(t.app.ingest->job_count(), 0u);
+}
+
+// A finished job is gone: finishing it again is refused without asking the service.
+TEST_F(IngestCallsTest, ASecondFinishFindsNoJob) {
+  const std::shared_ptr<IngestJob> job = uploaded(pattern(1000));
+  ASSERT_TRUE(job);
+  const UploadOutcome first = finished(job->id, std::nullopt, "the first finish");
+  ASSERT_EQ(first.end, UploadEnd::secured) << first.error;
+  const std::size_t asked_before = requests_to("/api/finalize-plans");
+  const UploadOutcome again = finished(job->id, std::nullopt, "the second finish");
+  EXPECT_EQ(again.end, UploadEnd::refused);
+  EXPECT_EQ(again.error, kUnknownJob);
+  EXPECT_FALSE(again.unsure);
+  EXPECT_EQ(requests_to("/api/finalize-plans"), asked_before);
+}
+
+// A cancel that comes before the finalisation wins: the service is never asked for the file.
+TEST_F(IngestCallsTest, AFinishAfterACancelAsksForNothing) {
+  const std::shared_ptr<IngestJob> job = uploaded(pattern(1000));
+  ASSERT_TRUE(job);
+  // Marked on the job itself, which stays in the table for the finish to find.
+  ASSERT_TRUE(job->mark_cancelled());
+  const UploadOutcome out = finished(job->id, std::nullopt, "the finish after the cancel");
+  EXPECT_EQ(out.end, UploadEnd::cancelled) << out.error;
+  EXPECT_FALSE(out.unsure);
+  EXPECT_EQ(requests_to("/api/finalize-plans"), 0u);
+  EXPECT_EQ(t.app.ingest->job_count(), 0u);
+}
+
+// A save on the file's current content is a version; one on content replaced since is kept as a
+// copy, whose node and name the outcome carries.
+TEST_F(IngestCallsTest, AVersionOnAReplacedBaseIsKeptAsACopy) {
+  const std::string node = service.add_file("", "notes.txt", 5);
+  const std::string first = pattern(1000);
+  const struct {
+    const char* label;
+    std::string bytes;
+    std::string base;
+    std::string saved;
+  } cases[] = {
+      {"the first save", first, "abc", "version"},
+      {"a save on the first one", pattern(1200), sha256_hex(first), "version"},
+      {"another save on the first one", pattern(1400), sha256_hex(first), "copy"},
+  };
+  for (const auto& c : cases) {
+    const std::shared_ptr<IngestJob> job = uploaded(c.bytes);
+    ASSERT_TRUE(job) << c.label;
+    const UploadOutcome out =
+        finished(job->id, VersionTarget{node, c.base, "robin-laptop", "s1"}, c.label);
+    ASSERT_EQ(out.end, UploadEnd::saved) << c.label << ": " << out.error;
+    EXPECT_EQ(out.version.saved, c.saved) << c.label;
+    EXPECT_EQ(out.sha256, sha256_hex(c.bytes)) << c.label;
+    if (c.saved == "copy") {
+      EXPECT_NE(out.version.copy_id, node) << c.label;
+      EXPECT_TRUE(service.node(out.version.copy_id).has_value()) << c.label;
+      EXPECT_FALSE(out.version.copy_name.empty()) << c.label;
+    }
   }
 }
 
@@ -166,6 +278,21 @@
        VersionTarget{node, "abc", "robin-laptop", "s1"},
        {milliseconds(2000), milliseconds(4000)},
        UploadEnd::failed},
+      {"a version's save the service fails once",
+       [&] {
+         service.fault_api("/api/files/" + node + "/versions", {.status = 503, .times = 1}, "POST");
+       },
+       VersionTarget{node, "abc", "robin-laptop", "s1"},
+       {milliseconds(2000)},
+       UploadEnd::saved},
+      {"a version's save the service fails twice",
+       [&] {
+         // The try after the second wait is the last one, and its answer counts.
+         service.fault_api("/api/files/" + node + "/versions", {.status = 503, .times = 2}, "POST");
+       },
+       VersionTarget{node, "abc", "robin-laptop", "s1"},
+       {milliseconds(2000), milliseconds(4000)},
+       UploadEnd::saved},
       {"a finalize the service fails seven times",
        [&] { service.fault_api("/api/finalize-plans", {.status = 503, .times = 7}, "POST"); },
        std::nullopt,
@@ -174,17 +301,13 @@
        UploadEnd::secured},
   };
   for (const Case& c : cases) {
-    const std::shared_ptr<IngestJob> job = planned(bytes.size());
+    const std::shared_ptr<IngestJob> job = uploaded(bytes);
     ASSERT_TRUE(job) << c.label;
-    ASSERT_EQ(send_all(job->id, bytes).status, 204) << c.label;
     // Set after the bytes are sent; these faults touch only the finalize and version routes.
     c.arrange();
     // Waits noted while planning and sending come before this index and are left out.
     const std::size_t before = timer.waits().size();
-    FinishReq req;
-    req.name = "notes.txt";
-    req.version = c.version;
-    const UploadOutcome out = run(finish_upload(ctx, job->id, std::move(req)), c.label);
+    const UploadOutcome out = finished(job->id, c.version, c.label);
     EXPECT_EQ(out.end, c.end) << c.label << ": " << out.error;
     // The finalize batch's own 40 ms window is no retry.
     const std::vector<milliseconds> all = timer.waits();
